When the layer-3 tool tests write a drawn record, success is judged by the write's return code alone. The library's writers also return 0 when the engine answers 13044, so a lost or altered record surfaces only later and looks like a fault of the tool. For forwarding entries, the global configuration, register interfaces, VLAN members and sub-interface members, a draft's write should succeed only if the library then reads the record back by its key with the drawn non-key values. A difference should yield a non-zero code that tells which value differs.

Each of these five drafts ends in a write whose return code is the only evidence that the record was stored. In drawMfib, drawRegister, drawVlan and drawSub the draft comes straight from draftOf with a writer. In drawGlbCfg a lambda calls MCAST6_DB_WriteGlbCfg, copies glbVersion into the row and returns the code.

That evidence is weaker than it looks. The library documents that MCAST6_DB_WriteL3Mfib, MCAST6_DB_WriteGlbCfg, MCAST6_DB_WriteRegistOif and MCAST6_DB_WriteVlanElb return 0 when the record is written, and also when the engine answers 13044. The local writeSub does the same with MCAST6_DB_EXISTS_OR_ABSENT: it turns that code into MCAST6_DB_OK and calls the outcome replaced. Nothing at that point confirms that the new values took the place of the old ones.

If they did not, the tests probably still fail, but later, when the tool's answer is compared with the row. The failure then points at the tool although the fault is in the write or in the engine beneath it. I want the write step itself to fail in that case, because that is where the cause is.

The library already offers what I need. Each of the five tables has a read by primary key that returns 0 when it finds the record: MCAST6_DB_ReadL3Mfib, MCAST6_DB_ReadGlbCfg, MCAST6_DB_ReadRegistOif, MCAST6_DB_ReadVlanElb and MCAST6_DB_ReadL3SubElb. For a missing record they return 15005 or 60 depending on the table. Both are non-zero, so I can pass the code on unchanged and need no special case for either value.

The read must not start from a copy of the written record. If it did, a read that returned 0 without filling anything would compare the record with itself and pass. So I build a zeroed record that holds only the key. onlyWith copies a given list of members, and onlyEntryKey adds vrId, vrfId, groupAddr and sourceAddr for the tables that hang on a forwarding entry. A value drawn as 0 cannot expose an unfilled record, but the values that are drawn from 1 upwards can.

The comparison goes through pointers to members, so each table lists what it expects next to its writer and its reader. Comparing whole records with memcmp would be shorter, but it would be wrong here. The writers set the time stamps themselves, and several members are documented as not stored, or as reading back as a constant. addrType of L3Mc6MfibEntry, for example, reads back as 2 whatever the caller gives. I therefore compare only members that the draft sets and the table stores.

A plain yes or no would leave whoever sees the failure guessing, so the code carries the position of the first member that differs. kNotAsWritten is 1000000, well away from the codes that the library documents for these calls, and the position is counted from 1 in the order of the list. The fold over && stops at the first difference, so the counter holds exactly that position when the code is built.

Take a register draft with instType 1, instId 2 and regAttrC 1 for which the engine keeps an older row with the same key, where only regAttrC differs and is 0. At present MCAST6_DB_WriteRegistOif returns 0 and the draft counts as written. With the read-back, outIfIndex, instType and instId match, regAttrC is the fourth member in the list, and the write gives 1000004. If the row reads back with regAttrC 1, the result is 0 as it is today.

The sub-interface table shows the other kind of failure. Suppose writeSub gets MCAST6_DB_EXISTS_OR_ABSENT although no record with that key exists. Today it returns MCAST6_DB_OK and the draft passes. With the read-back, MCAST6_DB_ReadL3SubElb returns 15005 and the draft's write returns that same 15005. The comment in writeSub explains why the code is taken as success, so I extend it to say where a replacement that stored nothing is caught.

The global configuration needs its own handling, because its writer changes the record: it stamps glbVersion in the caller's copy. A comparison with the record as it was before the write would fail on that member. I therefore do the read inside the existing lambda, after the write, and compare with the stamped copy. That way glbVersion is checked as well, and it is the second member in the list, so a difference there alone gives 1000002. The row still receives glbVersion before the code is examined, so a failed write completes the row just as it does now.

The other four share one wrapper, draftReadBack. It takes the draft that draftOf makes and replaces its write by one that calls the old write first and reads only if that returned MCAST6_DB_OK. The shown JSON, the filters and the version therefore still come from draftOf. I prefer this to giving draftOf itself a reader, because draftOf is declared in a header that other table files probably use with writers alone.

The member lists follow the keys of the tables. For a VLAN member, outIfIndex and instId belong to the key, so elbFlagD and elbFlagA are left to compare. elbFlagD is documented to read back from that table as 2 or 1, which suits the comparison only if those are the values drawn, so I have to check that drawOfInterface gives no others. For a sub-interface member, subIfIndex, instId and elbFlagD name the record, and outIfIndex and elbFlagA are compared. For a forwarding entry I include attr23, because the conflicts filter depends on it and the draft passes it to the filter only as a yes or no.

No random number is drawn anywhere new, so the seeded sequence gives every table the same records as before. The extra cost is one read per successful write. I use the ordinary reads and not MCAST6_DB_ReadL3MfibFast or MCAST6_DB_ReadL3SubElbFast, because those keep a cached engine object after the call, and a test helper should not leave one behind.

No separate test is needed, since these drafts are themselves test code and the check runs on each write. What it pins down is that a successful write leaves a record that can be found by its key and that holds the listed values, for a fresh key and for a repeated one alike. The repeated key is the case to watch, because an engine that keeps the old row only shows there. The write contract in Draft stays intact: 0 still means success, and anything else is a code.

@@ -63,6 +63,53 @@
 
 QueryFacts walkOfAll() { return {"walk of the whole table", {}}; }
 
+// What a write gives when the library reads back other values than those written: this, plus the
+// position of the first member that differs, counted from 1. It is far from the codes that the
+// library documents.
+constexpr uint32_t kNotAsWritten = 1000000;
+
+// A record that has only these members of another one. The rest of it is zero.
+template <class Record, class... Members>
+Record onlyWith(const Record& record, Members Record::*... members) {
+    Record only{};
+    ((only.*members = record.*members), ...);
+    return only;
+}
+
+// The key of a forwarding entry or of one of its members, whose key has further members.
+template <class Record, class... Members>
+Record onlyEntryKey(const Record& record, Members Record::*... further) {
+    return onlyWith(record, &Record::vrId, &Record::vrfId, &Record::groupAddr, &Record::sourceAddr, further...);
+}
+
+// Reads the record that 'stored' names and compares these members with the written ones. 'stored'
+// should hold nothing but the key, so that a read that fills nothing does not pass for a good one.
+template <class Record, class... Members>
+uint32_t codeOfReading(uint32_t (*read)(Record*), Record stored, const Record& written,
+                       Members Record::*... members) {
+    const uint32_t code = read(&stored);
+    if (code != MCAST6_DB_OK) return code;
+    // The fold stops at the first difference, and position stays at that member.
+    uint32_t position = 0;
+    const bool isSame = ((++position, stored.*members == written.*members) && ...);
+    return isSame ? uint32_t{MCAST6_DB_OK} : kNotAsWritten + position;
+}
+
+// As draftOf, but the write succeeds only if the record can be read back by its key with these
+// members as drawn. The writers return 0 for an engine's EXISTS_OR_ABSENT too, so their code alone
+// does not tell that the record is there.
+template <class Record, class... Members>
+Draft draftReadBack(const Drawn<Record>& drawn, uint32_t (*write)(const Record*), uint32_t (*read)(Record*),
+                    const Record& key, Members Record::*... members) {
+    Draft draft = draftOf(drawn, write);
+    draft.write = [writeOnly = draft.write, read, key, written = drawn.record, members...](Row& row) {
+        const uint32_t code = writeOnly(row);
+        if (code != MCAST6_DB_OK) return code;
+        return codeOfReading(read, key, written, members...);
+    };
+    return draft;
+}
+
 Draft drawMfib(Numbers& numbers) {
     // attr23 is kHashConflict when the first draw is 0, and also when below(8) in the else branch
     // gives 5. This means each entry makes one or two draws here. attr23 is not shown; it only
@@ -82,7 +129,10 @@
     // conflicts is a flag. It picks exactly the entries whose attr23 equals kHashConflict, and the
     // others hold kNotPicked. Under needs, giving it alone makes vr 0.
     drawn.filters["conflicts"] = record.attr23 == kHashConflict ? "" : kNotPicked;
-    return draftOf(drawn, MCAST6_DB_WriteL3Mfib);
+    // Of attr23 the filters tell only whether it is kHashConflict. Reading back compares its value.
+    return draftReadBack(drawn, MCAST6_DB_WriteL3Mfib, MCAST6_DB_ReadL3Mfib, onlyEntryKey(record),
+                         &L3Mc6MfibEntry::inIfIndex, &L3Mc6MfibEntry::regIfIndex, &L3Mc6MfibEntry::attr23,
+                         &L3Mc6MfibEntry::appSrcPid, &L3Mc6MfibEntry::smoothVersion);
 }
 
 Draft drawGlbCfg(Numbers& numbers) {
@@ -112,7 +162,13 @@
     return {{shown, texts(filters), record.smoothVersion}, [record](Row& row) mutable {
                 const uint32_t code = MCAST6_DB_WriteGlbCfg(&record);
                 row.shown["glbVersion"] = record.glbVersion;
-                return code;
+                if (code != MCAST6_DB_OK) return code;
+                // record now has the version that the write stamped, so that is compared as well.
+                const L3Mc6GlbCfgEntry key = onlyWith(record, &L3Mc6GlbCfgEntry::cfgKeyA,
+                                                      &L3Mc6GlbCfgEntry::cfgKeyB, &L3Mc6GlbCfgEntry::cfgKeyC);
+                return codeOfReading(MCAST6_DB_ReadGlbCfg, key, record, &L3Mc6GlbCfgEntry::cfgWord3,
+                                     &L3Mc6GlbCfgEntry::glbVersion, &L3Mc6GlbCfgEntry::cfgWord6,
+                                     &L3Mc6GlbCfgEntry::cfgWord7, &L3Mc6GlbCfgEntry::smoothVersion);
             }};
 }
 
@@ -144,7 +200,10 @@
                 {"inst-type", record.instType},
                 {"inst-id", record.instId},
                 {"attr-c", record.regAttrC}});
-    return draftOf(drawn, MCAST6_DB_WriteRegistOif);
+    // The interface and the instance are no part of the key, so a repeated key must replace them.
+    return draftReadBack(drawn, MCAST6_DB_WriteRegistOif, MCAST6_DB_ReadRegistOif, onlyEntryKey(record),
+                         &L3Mc6RegOifEntry::outIfIndex, &L3Mc6RegOifEntry::instType, &L3Mc6RegOifEntry::instId,
+                         &L3Mc6RegOifEntry::regAttrC);
 }
 
 // What the other members have that go out by an interface.
@@ -180,7 +239,12 @@
     // In the VLAN table the vlan filter picks the instId drawn above.
     auto drawn = drawOfInterface<L3Mc6ElbEntryExt>(numbers);
     drawn.tell(Json::object(), {{"vlan", drawn.record.instId}});
-    return draftOf(drawn, MCAST6_DB_WriteVlanElb);
+    // The key has outIfIndex and instId. The table keeps of elbFlagD whether it is 2, and reads it
+    // back as 2 or 1.
+    const L3Mc6ElbEntryExt key =
+        onlyEntryKey(drawn.record, &L3Mc6ElbEntryExt::outIfIndex, &L3Mc6ElbEntryExt::instId);
+    return draftReadBack(drawn, MCAST6_DB_WriteVlanElb, MCAST6_DB_ReadVlanElb, key, &L3Mc6ElbEntryExt::elbFlagD,
+                         &L3Mc6ElbEntryExt::elbFlagA);
 }
 
 // As the forwarding process of a device does: no operation of the library writes this table.
@@ -201,7 +265,8 @@
     if (code == MCAST6_DB_OK) code = db_write_obj(object);
     db_release_l3mc6_sub_elb_object(object);
     // EXISTS_OR_ABSENT is taken as success, so a draft that repeats a key counts as written. This
-    // matches the table's default replaces.
+    // matches the table's default replaces. The code does not tell whether the new values are there;
+    // drawSub has the record read back for that.
     return code == MCAST6_DB_EXISTS_OR_ABSENT ? uint32_t{MCAST6_DB_OK} : code;  // replaced
 }
 
@@ -213,7 +278,11 @@
     record.subIfIndex = 5 + numbers.below(3);
     drawn.tell({{"subIfIndex", record.subIfIndex}, {"subIfName", nullptr}},
                {{"subif", record.subIfIndex}, {"vlan", record.instId}, {"flag-d", record.elbFlagD}});
-    return draftOf(drawn, writeSub);
+    // Here elbFlagD belongs to the key, and outIfIndex does not.
+    const L3Mc6ElbEntryExt key = onlyEntryKey(record, &L3Mc6ElbEntryExt::subIfIndex, &L3Mc6ElbEntryExt::instId,
+                                              &L3Mc6ElbEntryExt::elbFlagD);
+    return draftReadBack(drawn, writeSub, MCAST6_DB_ReadL3SubElb, key, &L3Mc6ElbEntryExt::outIfIndex,
+                         &L3Mc6ElbEntryExt::elbFlagA);
 }
 
 Drawn<L3BdElb6Entry> drawOfBridgeDomain(Numbers& numbers) {
